The kit colour table in MakeUISettings accepts slips without an error. Every colour in a row has the same type, so two parts in the wrong order, or a row with its last part missing, still build and put a wrong kit on the player's side. A byte above 255 also wraps to another shade with at most a warning. Such slips in the table should stop the build, and a row should show which colour belongs to the shirt, the shorts and the shoe laces. The six kits must keep their present colours and order.

The table passed to UISettings is a vector of FormCombination, and each row is a braced list of three rgb calls. FormCombination has the members ShirtColor, ShortColor and ShoeLacesColor, all of type engine::Color, so the compiler fills them purely by position. The comment above the lambda already admits that swapping two colours still compiles and gives a different kit. The six rows look right today; the fault is that nothing catches the next wrong one.

The blue row shows the problem. It has shirt 1F 4E B4, shorts FF FF FF and laces F2 C1 2E. If someone exchanges the last two calls, the present code builds, and the kit gets yellow shorts and white laces. The trailing comment says only "blue", so a reviewer gets no hint either. If the third call is left out altogether, aggregate initialization default-constructs ShoeLacesColor, and the default Color is opaque black. That builds as well.

The second hole is in the lambda. Its parameters are uint8_t, and an int literal converts to them implicitly in a function call. An extra digit that turns 0xD7 into 0xD72 is 3442, which wraps to 0x72, so the red channel becomes 114 instead of 215. Compilers usually warn about this, but it is not an error unless the build makes it one.

The smallest remedy would be designated initializers in each row. They label the parts and reject designators in the wrong order, but a row that omits one still compiles and still gets black, and the wrapping bytes remain. I prefer to give each part its own type: Shirt, Shorts and ShoeLaces, all based on a small KitColor that holds an engine::Color. MakeForm takes one of each, so an exchanged pair or a missing part is a failed call. Designators are still useful inside MakeForm, because that is the one place where the parts meet the members of FormCombination.

KitColor needs a real constructor rather than three plain byte members. As an aggregate it would accept Shirt{0xD7, 0x26} and set blue to zero, whereas the present lambda insists on three arguments, and I don't want to lose that check. With a constructor, the braces still reject a constant that does not fit in uint8_t, because narrowing is ill-formed in list initialization. Making the constructor explicit also stops a row from passing a bare braced list to MakeForm, which would bring back the confusion by position. The derived types inherit the constructor, explicit included.

With the new table, the exchanged blue row reads MakeForm(Shirt{...}, ShoeLaces{...}, Shorts{...}) and does not compile, since neither type converts to the other. Shirt{0xD72, 0x26, 0x30} does not compile either. The correct Shirt{0xD7, 0x26, 0x30} goes through Color::FromBytes with 215, 38 and 48, exactly as the lambda does, so the resulting Color is identical. What the types cannot catch is a wrong shade within range, or parentheses used instead of braces; the comment on KitColor mentions the parentheses.

The helpers go in an unnamed namespace, so the declared functions and their signatures stay as they are. SettingsManager constructs its UISettings from this function and the settings tests call it too, and both keep working unchanged. The lambda and the local using for Color have no further use once the table is converted. I include <cstdint> directly, because the range check depends on uint8_t. The rows get longer, so their colour comments move to the line above.

A test should pin the values, because the conversion itself is where I could slip. It should read FormsCombos(), expect six entries, and compare the three members of each with Color::FromBytes in the present order. The blue, white, orange and purple rows are the most telling, since their three colours all differ. The rejected cases cannot be ordinary runtime tests; trying an exchanged row, a two-part row and an oversized byte by hand is enough to confirm that each one stops the build.

@@ -6,12 +6,41 @@
  */
 #include "services/DefaultSettings.h"
 
+#include <cstdint>
+
 #include "services/SettingsConst.h"
 
 namespace RuntimeSettings::DefaultSettings {
 
 using D = LocalSettingsData;
 using K = SettingsConst;
+
+namespace {
+
+// A kit colour from hexadecimal bytes: {0xD7, 0x26, 0x30} is 215, 38, 48. Always write it with
+// braces, since they reject a byte outside 0 to 255 while parentheses would let it wrap.
+struct KitColor {
+    explicit constexpr KitColor(uint8_t r, uint8_t g, uint8_t b)
+        : Value(engine::Color::FromBytes(r, g, b)) {}
+    engine::Color Value;
+};
+
+// One type per part of the kit, so a row with its parts swapped does not compile.
+struct Shirt : KitColor {
+    using KitColor::KitColor;
+};
+struct Shorts : KitColor {
+    using KitColor::KitColor;
+};
+struct ShoeLaces : KitColor {
+    using KitColor::KitColor;
+};
+
+FormCombination MakeForm(Shirt shirt, Shorts shorts, ShoeLaces shoeLaces) {
+    return {.ShirtColor = shirt.Value, .ShortColor = shorts.Value, .ShoeLacesColor = shoeLaces.Value};
+}
+
+}  // namespace
 
 // The entries fall into retry prices, five daily slots that rise from 10 to 250, the period, and
 // weekly rewards that fall from 1000 to 25. The period of 86400 seconds is 24 hours (24 * 3600).
@@ -52,11 +81,6 @@
 // Unlike the other two, this object takes a second list, the colour combinations, beside its keyed
 // values.
 std::shared_ptr<UISettings> MakeUISettings() {
-    using engine::Color;
-    // Lets the table be written as hexadecimal bytes from 0 to 255; the first red is 0xD7, 0x26,
-    // 0x30, that is 215, 38, 48. The three colours of a row are told apart by position alone, so
-    // swapping two still compiles and gives a different kit.
-    auto rgb = [](uint8_t r, uint8_t g, uint8_t b) { return Color::FromBytes(r, g, b); };
     return std::make_shared<UISettings>(
         "UISettings",
         std::vector<LocalSettingsData>{
@@ -66,12 +90,18 @@
             D::String(K::TermsAndConditionsLink, "https://pitchdash.example.com/terms"),
         },
         std::vector<FormCombination>{
-            {rgb(0xD7, 0x26, 0x30), rgb(0xFF, 0xFF, 0xFF), rgb(0xFF, 0xFF, 0xFF)},  // red, white shorts
-            {rgb(0x1F, 0x4E, 0xB4), rgb(0xFF, 0xFF, 0xFF), rgb(0xF2, 0xC1, 0x2E)},  // blue
-            {rgb(0xF2, 0xC1, 0x2E), rgb(0x1B, 0x1B, 0x1B), rgb(0x1B, 0x1B, 0x1B)},  // yellow, black shorts
-            {rgb(0xFF, 0xFF, 0xFF), rgb(0x1B, 0x1B, 0x1B), rgb(0xD7, 0x26, 0x30)},  // white
-            {rgb(0xF0, 0x7C, 0x1E), rgb(0xFF, 0xFF, 0xFF), rgb(0x1B, 0x1B, 0x1B)},  // orange
-            {rgb(0x6B, 0x2E, 0x9E), rgb(0x1B, 0x1B, 0x1B), rgb(0xFF, 0xFF, 0xFF)},  // purple
+            // red, white shorts
+            MakeForm(Shirt{0xD7, 0x26, 0x30}, Shorts{0xFF, 0xFF, 0xFF}, ShoeLaces{0xFF, 0xFF, 0xFF}),
+            // blue
+            MakeForm(Shirt{0x1F, 0x4E, 0xB4}, Shorts{0xFF, 0xFF, 0xFF}, ShoeLaces{0xF2, 0xC1, 0x2E}),
+            // yellow, black shorts
+            MakeForm(Shirt{0xF2, 0xC1, 0x2E}, Shorts{0x1B, 0x1B, 0x1B}, ShoeLaces{0x1B, 0x1B, 0x1B}),
+            // white
+            MakeForm(Shirt{0xFF, 0xFF, 0xFF}, Shorts{0x1B, 0x1B, 0x1B}, ShoeLaces{0xD7, 0x26, 0x30}),
+            // orange
+            MakeForm(Shirt{0xF0, 0x7C, 0x1E}, Shorts{0xFF, 0xFF, 0xFF}, ShoeLaces{0x1B, 0x1B, 0x1B}),
+            // purple
+            MakeForm(Shirt{0x6B, 0x2E, 0x9E}, Shorts{0x1B, 0x1B, 0x1B}, ShoeLaces{0xFF, 0xFF, 0xFF}),
         });
 }
 
